The live list tests only ever register brand-new items, so no address is given to the list twice. In a running program, memory from a destroyed object is readily reused for the next one, and the list identifies objects by address. Please cover addresses that are registered again: while still live, where nothing should change, and after leaving, where the item should count as the newest. This should hold in random sequences, over repeated departures, and while a walk is running, where the current walk must not reach the returned item but a later one must.

The tests compare the list with a plain vector, `model`, and the comparison is sound for the inputs it gets. The inputs are the weak point. Both the random sequence and the walk test register items through `Add(Make())`, so each registration is for a fresh item. The fixture also holds its items in `owned`, a vector of `unique_ptr`, which keeps their memory occupied until the test ends. An address that has left the list therefore has no way back into it.

Real use differs. Objects join the list on construction and leave on destruction, and the list keeps a map from address to position. When an allocator reuses a freed block, the next object arrives under an address the list has already seen. A stale position or a reused hole would then put the new object in the wrong place, and the present tests would not notice.

I could imitate this by actually freeing items and allocating new ones, but whether an address comes back would then depend on the allocator. A vector of raw pointers to freed items would also be unpleasant to compare. Registering the same `Item*` again gives the list exactly the same input, an address it has seen before, and it is deterministic. The items can stay in `owned`.

The fixture needs to know which items have left. `Remove` is the natural place to record that, because `std::erase` on a vector returns how many elements it took out. I push the item onto `departed` only when that count is nonzero, so removing something that is not in the model, including the null that `AnyLive` gives for an empty model, records nothing. `BringBack` then takes the latest departure and passes it through the ordinary `Add`, which puts it at the end of both the list and the model. With nothing departed it does nothing.

Taking the latest departure rather than a random one is deliberate. Allocators often reuse recently freed memory first, so it resembles real use. It also matters in the walk test: the item that returns has often left during the same walk, possibly before its turn, and that is the hard case. A random choice among all past departures would hit it less often as `departed` grows.

`ExpectMatchesModel` currently asks `Contains` only about items in the model. With `departed` available it can also require that each departed item is unknown to the list. That makes the check tighter at every call, and it would expose an item whose address survives in the map after other items have moved around. The extra work is linear in the departures, the same kind of cost as the loop over the live items.

In the random sequence, the present condition `random() % 3 != 0` adds an item two times in three. I split a roll from 0 to 5 instead: 0 to 2 adds a fresh item, 3 brings one back, and 4 or 5 removes one. Additions of either kind still make up two thirds when something has departed, so the list grows much as before. An empty model still forces a fresh addition, which keeps the removal branch safe. After each fresh addition I also call `list.Add(AnyLive())` directly, bypassing the model, because a second registration of a live item must leave the order and the count alone.

The end of that test empties the list and adds one new item. I keep the check on that single item and then bring back everything that has departed. Because the final teardown goes oldest first and `BringBack` takes the latest first, those items return in the opposite order to the one in which they left. A list that restored remembered places would fail there.

The walk test needs its comment corrected as well as a new action. It says that a walk reaches the items that are still alive at their turn, and an item that leaves and returns before its turn is alive at that moment yet is not reached, since its new place lies beyond the end of the running walk. The right wording is that the item has not left before its turn. The expected sequence needs no new logic: `goneBeforeTheirTurn` records the departure, and a return does not take it out again. Each visit removes with probability one quarter and adds with one fifth, so bringing back with one tenth makes the list grow slowly and keeps the test small. The nested walk now collects its items and compares them with `model`, which still covers the count and also pins down where returned items appear to a walk that starts later.

Random cases do not say clearly what went wrong, so I also want a small fixed one. Take five items, numbered 0 to 4, and let the visit of item 1 remove and bring back items 0, 1 and 3 in turn: one already visited, one being visited and one still to come. The walk must visit 0, 1, 2, 4, and the order afterwards must be 2, 4, 0, 1, 3, which the next walk must follow. With the present tests such a sequence cannot arise, since a removed item stays out for good.

The other fixed case sends the oldest of eight items to the end one hundred times. Each round leaves a hole, and the list squeezes holes out once they make up half of its slots. At the seventh removal there are 14 slots, 7 of them holes, so squeezing happens there and again periodically later. This checks that positions stay right for returning addresses across the squeeze, and the assertion on `list.Items().back()` states the rule directly.

All of these expectations follow from how the list behaves today: it ignores an address it already holds, forgets one on removal, and appends on addition. So I expect the new cases to pass without touching the list, and their value is in stopping a later optimisation, such as refilling holes, from quietly breaking creation order.

@@ -30,7 +30,16 @@
 
   void Remove(Item* item) {
     list.Remove(item);
-    std::erase(model, item);
+    if (std::erase(model, item) != 0) departed.push_back(item);
+  }
+
+  // Registers the item that left last once more. To the list this is a new
+  // object at a known address, as when freed memory is handed out again.
+  void BringBack() {
+    if (departed.empty()) return;
+    Item* item = departed.back();
+    departed.pop_back();
+    Add(item);
   }
 
   Item* AnyLive() { return model.empty() ? nullptr : model[random() % model.size()]; }
@@ -39,10 +48,12 @@
     EXPECT_EQ(list.Items(), model);
     EXPECT_EQ(list.Count(), model.size());
     for (Item* item : model) EXPECT_TRUE(list.Contains(item));
+    for (Item* item : departed) EXPECT_FALSE(list.Contains(item));
   }
 
   TZefLiveList<Item> list;
   std::vector<Item*> model;  // live items, oldest first
+  std::vector<Item*> departed;  // items that left and are not back, latest last
   std::vector<std::unique_ptr<Item>> owned;
   std::mt19937 random{99};
   int next = 0;
@@ -50,8 +61,12 @@
 
 TEST_F(LiveListTest, KeepsCreationOrderThroughRemovalsAnywhere) {
   for (int round = 0; round < 3000; ++round) {
-    if (random() % 3 != 0 || model.empty()) {
+    const auto roll = random() % 6;
+    if (roll < 3 || model.empty()) {
       Add(Make());
+      list.Add(AnyLive());  // a second addition changes nothing
+    } else if (roll == 3) {
+      BringBack();
     } else {
       Item* gone = AnyLive();
       Remove(gone);
@@ -66,11 +81,50 @@
   Item* again = Make();
   Add(again);
   ExpectMatchesModel();
+  // Everything that left returns, the latest departure first.
+  while (!departed.empty()) BringBack();
+  ExpectMatchesModel();
+}
+
+// An address that leaves and returns counts as the newest item each time,
+// also when holes are squeezed out in between.
+TEST_F(LiveListTest, AReturningAddressGoesToTheEnd) {
+  for (int i = 0; i < 8; ++i) Add(Make());
+  for (int round = 0; round < 100; ++round) {
+    Item* oldest = model.front();
+    Remove(oldest);
+    BringBack();
+    EXPECT_EQ(list.Items().back(), oldest);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel());
+  }
+}
+
+// To a running walk, an address that returns is an arrival: neither its old
+// place nor its new one is visited. The next walk reaches it.
+TEST_F(LiveListTest, OnlyTheNextWalkReachesAReturningAddress) {
+  for (int i = 0; i < 5; ++i) Add(Make());
+  const std::vector<Item*> items = model;
+  std::vector<Item*> visited;
+  list.ForEach([&](Item* item) {
+    visited.push_back(item);
+    if (item != items[1]) return;
+    // One already visited, the one being visited, one still to come.
+    for (Item* returning : {items[0], items[1], items[3]}) {
+      Remove(returning);
+      BringBack();
+    }
+    ExpectMatchesModel();
+  });
+  EXPECT_EQ(visited, (std::vector<Item*>{items[0], items[1], items[2], items[4]}));
+
+  visited.clear();
+  list.ForEach([&](Item* item) { visited.push_back(item); });
+  EXPECT_EQ(visited, (std::vector<Item*>{items[2], items[4], items[0], items[1], items[3]}));
 }
 
 // A walk reaches, oldest first, exactly the items that were there when it
-// began and are still alive at their turn: visits remove and add items,
-// and start walks of their own.
+// began and have not left before their turn: visits remove items, add new
+// ones, bring back old ones, and start walks of their own.
 TEST_F(LiveListTest, AWalkSkipsWhatLeavesAndMissesWhatArrives) {
   for (int i = 0; i < 200; ++i) Add(Make());
   for (int walk = 0; walk < 20; ++walk) {
@@ -86,10 +140,11 @@
         Remove(gone);
       }
       if (random() % 5 == 0) Add(Make());
+      if (random() % 10 == 0) BringBack();
       if (random() % 50 == 0) {
-        size_t inner = 0;
-        list.ForEach([&](Item*) { ++inner; });
-        EXPECT_EQ(inner, model.size());
+        std::vector<Item*> inner;
+        list.ForEach([&](Item* reached) { inner.push_back(reached); });
+        EXPECT_EQ(inner, model);
       }
     });
     std::vector<Item*> expected;
